The synthetic column-window tests cover only whole frames at full size. No test there shows that the windows of a strip start at a region's own first column, end at its last, or are read at the right magnification when the request is sub-sampled, with known pixels to compare against. The failure test stops at a successful retry of the first strip, without looking at what was read again or delivered. Please cover regions and reduced sizes for every synthetic layout, failure and recovery in a later strip too, and a bottom right corner region in the real-decoder tests.

The synthetic stage is the strongest tool in these tests, because its pixels come from the formula `sampleAt` and not from a decoder. A check against it says that a row is right, and not merely that two reads agree. At present, though, `TileEachStripAndDeliverItsRows` only asks for the whole frame of a 1000 x 30 image without reduced levels, so that strength is spent on the simplest request there is.

The present lines show the limit clearly. The tile check starts `next` at 0, expects each window's row to be `strip * 10`, and ends at 1000. The pixel check calls `sampleAt(c, r, 0, 0)`, so the column, the row and the level all have no offset. A window that ignored the region's first column, or a scene with the wrong magnification, would never show here, since none of these requests has a region or a reduced level.

The kit tests do ask for regions and sub-sampled sizes, but they compare a windowed read with a whole-width read of the same request through the same iterator. That catches windows that differ from a whole-width read. It cannot catch a mistake that both reads share, such as a region placed at the wrong column. Known pixels close that gap, so the synthetic test is the right place for the new cases.

I want each new request to deliver exactly 1000 x 30 pixels, whatever the image behind it. The synthetic stage charges its decoder memory for each column of the scene, so a strip of 1000 columns should cost the same in a region or at a reduced level as in the whole frame. The existing counts of 5, 10 and 15 windows then stay exact for every case, and I do not have to weaken them to "more than one window".

Four requests are enough. The first is today's whole frame. The second is a region of a 1200 x 50 image, rows 10 to 39 and columns 100 to 1099 inclusive. The third is half of a whole 2000 x 60 image. The fourth is a quarter of a region of a 4800 x 160 image, rows 40 to 159 and columns 400 to 4399. Each sub-sampled case uses starts and sizes that divide evenly by its reduction, so no expectation depends on how the iterator rounds a half pixel.

Take the plain region with `kGrey8`. Today no synthetic case has a strip whose first window starts anywhere but at column 0. Under the new check the five windows of the first strip must start at column 100 and row 10 and end at column 1100. The first delivered byte must be the low byte of 100 * 257 + 10 * 31, which is 26010, so it is 154. Had the read started at the frame's corner, that byte would be 0.

The quarter of a region exercises the same arithmetic at level 2. Its first pixel is again column 100 and row 10, but of the image reduced twice. The formula adds 2 * 4099, which gives 34208, and the `kGrey16` row therefore begins with the bytes 160 and 133. The scenes must have magnification 0.25. A read of the same coordinates at full size would give different bytes, so a wrong level cannot pass unnoticed.

The tile loop and the construction of an expected row are needed by more than one test, so I move them into helpers next to `readRows`. `expectTiles` takes the strip as a `QVIScene` and also compares the magnification and the row count, which the present loop does not. `expectedRow` keeps the present per-layout rules: one byte for 8 bits, low byte first for 16, and three bands followed by 255 for 32.

One point needs care. The iterator interface has both `bytesPerRow` and `bytesPerSubSampledRow`, and `readRows` sizes its buffer by the former. Whether `bytesPerRow` already accounts for the reduction is not something this test should decide, so for a reduced request I compare the pixels and let the buffer be longer than the row. For full-size requests the comparison stays exact, length included, so the existing check loses nothing.

I put the requests in a loop inside the parameterized test instead of combining them with the layouts as a second parameter. The instantiation uses the layout's name as the test name, and one of the request names contains spaces, which a test name may not. `SCOPED_TRACE` with the request's name says which case failed, and the kit test already reports its requests that way.

The failure test has a similar weakness. It makes windows from column 600 on fail, sees `readRow` return false, clears the failure and only asks that the next `readRow` returns true. The header promises that a strip is delivered only when every read of it succeeded and that a later `readRow` reads it again. So I clear `reads` before the retry, expect five windows over all 1000 columns, and compare the delivered row with the formula.

The first strip is also a special case, as nothing has been delivered before it. In a second failure test the failure is switched on once row 0 has been read. Rows 0 to 9 must still arrive correctly, because they come from a strip that is already decoded. Row 10 then needs a new strip and must fail. After the failure is cleared, the windows of that strip must be read from row 10 on, and row 10 must hold its own pixels and not those left over from the first strip.

In the kit requests I add a region that runs to the bottom right corner, rows 45 to 52 and columns 61 to 69. It is only nine columns wide and eight rows high, so its strip is smaller than a full ten rows and its windows touch both far edges. The existing comparison with a whole-width read applies to it unchanged, and it runs through the real decoders of both generations.

The whole-frame request is spelled out as the same seven-value literal in several tests, and the new table needs it once more, so I give it the name `kWhole` and use that everywhere. The bytes of a row buffer likewise get a small function that `readRows` and the failure tests share. The opening comment should also say that the synthetic stage now covers regions and sub-sampling, as the kit files do. Nothing outside the tests has to change, since every new expectation follows from what the iterator and the stage already promise.

@@ -1,7 +1,7 @@
 // The row iterator's column windows: a strip whose read the reader estimates above the decode bound is
 // read as windows that tile its columns, and delivers exactly the rows of a whole-width read: over a
-// synthetic stage, and over MG2 and MG3 files of our writers through the kit's MrSID reader, whole, of
-// a region and sub-sampled.
+// synthetic stage, and over MG2 and MG3 files of our writers through the kit's MrSID reader, each of
+// them whole, of a region and sub-sampled. A strip with a window that fails is read again as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,12 @@
   int subSampledColumns, subSampledRows;         // 0: none
 };
 
+constexpr Request kWhole{"whole", -1, 0, 0, 0, 0, 0};
+
+std::vector<uint8_t> bytesOf(const Velim::RowBuffer &buffer) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.numBytes());
+}
+
 Rows readRows(QVIImageStage &reader, int bits, const Request &request, uint64_t decodeBound, bool &ok) {
   MrSidRowIteratorUC rows(&reader, int(reader.getHeight()), int(reader.getWidth()), bits, kTenRowStrips, decodeBound);
   if (request.startRow >= 0) {
@@ -46,47 +52,85 @@
   Velim::RowBuffer buffer(rows.bytesPerRow());
   for (int r = 0; ok && r < rows.numRows(); ++r) {
     ok = rows.readRow(buffer);
-    out.emplace_back(buffer.data(), buffer.data() + buffer.numBytes());
+    out.push_back(bytesOf(buffer));
     rows.nextRow();
   }
   return out;
 }
 
+// The delivered bytes of `columns` pixels from (column, row) on of a synthetic image reduced `level` times.
+std::vector<uint8_t> expectedRow(const Layout &layout, int column, int row, int columns, int level) {
+  std::vector<uint8_t> expected;
+  for (int c = column; c < column + columns; ++c) {
+    const uint16_t value = sampleAt(c, row, level, 0);
+    if (layout.deliveredBits == 8) expected.push_back(uint8_t(value));
+    if (layout.deliveredBits == 16) expected.insert(expected.end(), {uint8_t(value), uint8_t(value >> 8)});
+    if (layout.deliveredBits == 32)
+      for (int band = 0; band < 4; ++band) expected.push_back(band < 3 ? uint8_t(sampleAt(c, row, level, band)) : 255);
+  }
+  return expected;
+}
+
+// The `count` reads from index `first` on are windows of the strip, side by side from its first column
+// to its last, each with all its rows and at its magnification.
+void expectTiles(const std::vector<QVIScene> &reads, size_t first, size_t count, const QVIScene &strip) {
+  ASSERT_LE(first + count, reads.size());
+  int32_t next = strip.getUpperLeftColInt();
+  for (size_t w = first; w < first + count; ++w) {
+    const QVIScene &read = reads[w];
+    EXPECT_DOUBLE_EQ(read.getMag(), strip.getMag());
+    EXPECT_EQ(read.getUpperLeftColInt(), next);
+    EXPECT_EQ(read.getUpperLeftRowInt(), strip.getUpperLeftRowInt());
+    EXPECT_EQ(read.getNumRows(), strip.getNumRows());
+    next += read.getNumCols();
+  }
+  EXPECT_EQ(next, strip.getUpperLeftColInt() + strip.getNumCols());
+}
+
+// A request of a synthetic image of `level` levels that delivers 1000 x 30 pixels: those from
+// (column, row) on of the image reduced `level` times.
+struct SyntheticRequest {
+  uint32_t width, height;
+  Request request;
+  int level, column, row;
+};
+
+const SyntheticRequest kSyntheticRequests[] = {
+    {1000, 30, kWhole, 0, 0, 0},
+    {1200, 50, {"region", 10, 100, 39, 1099, 0, 0}, 0, 100, 10},
+    {2000, 60, {"half", -1, 0, 0, 0, 1000, 30}, 1, 0, 0},
+    {4800, 160, {"quarter of a region", 40, 400, 159, 4399, 1000, 30}, 2, 100, 10},
+};
+
 }  // namespace
 
 class SyntheticWindows : public ::testing::TestWithParam<Layout> {};
 
 // A decoder that claims 10 bytes a column for each byte of a pixel: 1000 columns cost 9, 19 or 29 KiB
-// beyond their pixels, and a bound of 2 KiB cuts each of the three strips into 5, 10 or 15 windows.
+// beyond their pixels, and a bound of 2 KiB cuts each of the three strips into 5, 10 or 15 windows,
+// wherever the strip starts and at whatever level it is read.
 TEST_P(SyntheticWindows, TileEachStripAndDeliverItsRows) {
   const Layout &layout = GetParam();
-  auto stage = makeStage(1000, 30, layout.space, layout.bands, layout.type, 0);
-  stage->decoderBytesPerColumn = 10 * stage->getPixelProps()->getNumBytes();
-  bool ok = false;
-  const Rows rows = readRows(*stage, layout.deliveredBits, Request{"whole", -1, 0, 0, 0, 0, 0}, 2048, ok);
-  ASSERT_TRUE(ok);
-  const size_t windows = 5 * stage->getPixelProps()->getNumBytes();
-  ASSERT_EQ(stage->reads.size(), 3 * windows);
-  for (size_t strip = 0; strip < 3; ++strip) {
-    int32_t next = 0;
-    for (size_t w = 0; w < windows; ++w) {
-      const QVIScene &read = stage->reads[strip * windows + w];
-      EXPECT_EQ(read.getUpperLeftColInt(), next);
-      EXPECT_EQ(read.getUpperLeftRowInt(), int32_t(strip * 10));
-      next += read.getNumCols();
+  for (const SyntheticRequest &entry : kSyntheticRequests) {
+    SCOPED_TRACE(entry.request.name);
+    auto stage = makeStage(entry.width, entry.height, layout.space, layout.bands, layout.type, entry.level);
+    stage->decoderBytesPerColumn = 10 * stage->getPixelProps()->getNumBytes();
+    bool ok = false;
+    const Rows rows = readRows(*stage, layout.deliveredBits, entry.request, 2048, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 30u);
+    const size_t windows = 5 * stage->getPixelProps()->getNumBytes();
+    ASSERT_EQ(stage->reads.size(), 3 * windows);
+    for (size_t strip = 0; strip < 3; ++strip)
+      expectTiles(stage->reads, strip * windows, windows,
+                  QVIScene(entry.column, entry.row + int(strip) * 10, 1000, 10, 1.0 / (1 << entry.level)));
+    for (int r = 0; r < 30; ++r) {
+      const std::vector<uint8_t> expected = expectedRow(layout, entry.column, entry.row + r, 1000, entry.level);
+      std::vector<uint8_t> row = rows[size_t(r)];
+      // A reduced row need not fill the buffer.
+      if (entry.level > 0 && row.size() > expected.size()) row.resize(expected.size());
+      ASSERT_EQ(row, expected) << "row " << r;
     }
-    EXPECT_EQ(next, 1000);
-  }
-  for (int r = 0; r < 30; ++r) {
-    std::vector<uint8_t> expected;
-    for (int c = 0; c < 1000; ++c) {
-      const uint16_t value = sampleAt(c, r, 0, 0);
-      if (layout.deliveredBits == 8) expected.push_back(uint8_t(value));
-      if (layout.deliveredBits == 16) expected.insert(expected.end(), {uint8_t(value), uint8_t(value >> 8)});
-      if (layout.deliveredBits == 32)
-        for (int band = 0; band < 4; ++band) expected.push_back(band < 3 ? uint8_t(sampleAt(c, r, 0, band)) : 255);
-    }
-    ASSERT_EQ(rows[size_t(r)], expected) << "row " << r;
   }
 }
 
@@ -103,7 +147,36 @@
   Velim::RowBuffer buffer(rows.bytesPerRow());
   EXPECT_FALSE(rows.readRow(buffer));
   stage->failure = QV_STATUS_SUCCESS;
+  stage->reads.clear();
   EXPECT_TRUE(rows.readRow(buffer));
+  // All windows of the strip are read again, those before the failed one too.
+  ASSERT_EQ(stage->reads.size(), 5u);
+  expectTiles(stage->reads, 0, 5, QVIScene(0, 0, 1000, 10, 1.0));
+  EXPECT_EQ(bytesOf(buffer), expectedRow(kGrey8, 0, 0, 1000, 0));
+}
+
+// The rows of a strip that is decoded already are delivered although the decoder fails by then; the
+// strip below them fails, and is read again in all its windows once the decoder works.
+TEST(SyntheticWindowFailure, ALaterStripThatFailsIsReadAgain) {
+  auto stage = makeStage(1000, 30, kGrey8.space, kGrey8.bands, kGrey8.type, 0);
+  stage->decoderBytesPerColumn = 10;
+  stage->failureFromColumn = 600;
+  MrSidRowIteratorUC rows(stage.get(), 30, 1000, 8, kTenRowStrips, 2048);
+  ASSERT_TRUE(rows.beginRows());
+  Velim::RowBuffer buffer(rows.bytesPerRow());
+  for (int r = 0; r < 10; ++r) {
+    ASSERT_TRUE(rows.readRow(buffer)) << "row " << r;
+    EXPECT_EQ(bytesOf(buffer), expectedRow(kGrey8, 0, r, 1000, 0)) << "row " << r;
+    stage->failure = QV_STATUS_MG3_READ_FAILED;
+    rows.nextRow();
+  }
+  EXPECT_FALSE(rows.readRow(buffer));
+  stage->failure = QV_STATUS_SUCCESS;
+  stage->reads.clear();
+  EXPECT_TRUE(rows.readRow(buffer));
+  ASSERT_EQ(stage->reads.size(), 5u);
+  expectTiles(stage->reads, 0, 5, QVIScene(0, 10, 1000, 10, 1.0));
+  EXPECT_EQ(bytesOf(buffer), expectedRow(kGrey8, 0, 10, 1000, 0));
 }
 
 // A decoder that needs 1 MiB whatever a window's width, and 10 bytes a column beyond it: no window can
@@ -114,7 +187,7 @@
   stage->decoderBytesPerColumn = 10;
   stage->decoderBytesPerScene = 1 << 20;
   bool ok = false;
-  const Rows rows = readRows(*stage, 8, Request{"whole", -1, 0, 0, 0, 0, 0}, 2048, ok);
+  const Rows rows = readRows(*stage, 8, kWhole, 2048, ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(stage->reads.size(), 15u);
   for (const QVIScene &read : stage->reads) EXPECT_EQ(read.getNumCols(), 200);
@@ -162,8 +235,9 @@
   ASSERT_GE(decoderCost, 4);
   const uint64_t quarter = uint64_t(decoderCost) * 1024 / 4;
   const Request requests[] = {
-      {"whole", -1, 0, 0, 0, 0, 0},
+      kWhole,
       {"region", 5, 7, 44, 60, 0, 0},
+      {"bottom right corner", 45, 61, 52, 69, 0, 0},
       {"half", -1, 0, 0, 0, 35, 27},
       {"quarter of a region", 3, 9, 50, 66, 15, 12},
   };
@@ -210,12 +284,9 @@
     EXPECT_LT(readers[1]->estimateSceneCost(strip), int64_t(MrSidRowIteratorUC::kDecodeBoundBytes / 1024));
     const int bits = bands == 3 ? 32 : 8;
     bool ok = false;
-    const Rows fitting =
-        readRows(*readers[0], bits, Request{"whole", -1, 0, 0, 0, 0, 0}, MrSidRowIteratorUC::kDecodeBoundBytes, ok);
+    const Rows fitting = readRows(*readers[0], bits, kWhole, MrSidRowIteratorUC::kDecodeBoundBytes, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(
-        readRows(*readers[1], bits, Request{"whole", -1, 0, 0, 0, 0, 0}, MrSidRowIteratorUC::kDecodeBoundBytes, ok),
-        fitting);
+    EXPECT_EQ(readRows(*readers[1], bits, kWhole, MrSidRowIteratorUC::kDecodeBoundBytes, ok), fitting);
     EXPECT_TRUE(ok);
   }
 }
